Building the plain-text feed costs more work per pilot than its output justifies. Each pilot in view gets a full set of 41 strings, most of them empty. Every field then passes through another temporary string to get its separator, and the finished client section is copied once more than needed. On a busy server with many polling map tools, this repeats for every pilot in every feed text.

Please make the feed cheaper to produce, with far fewer temporary strings and copies per pilot. The text must stay byte for byte the same, including cleaned names, empty fields and counts.

FeedText turns a status snapshot into one text. For each pilot in view it fills a `std::array` of `kFeedTextClientFields` strings, which is 41, and then joins them with `clients += field + ":"`. At most eleven of those entries ever get a value; the others exist so that the join emits a bare separator for them. The result is correct, but a line of perhaps a hundred bytes costs 41 string constructions, 41 temporaries for `field + ":"` and as many destructions.

The route handler assigns the result of FeedText to its response body, so the text is probably built anew for each request that reaches it. The registry's default limit is 1000 logged-in clients. If all of them are in view, one text goes through 41,000 array strings and another 41,000 temporaries. Many of these fit in the small-string buffer and never touch the heap, so I do not claim one allocation for each. It is still constructor, copy and destructor work that contributes nothing to the output.

Two more copies sit further along. `Clean` and `Number` each return a fresh string that is only moved into the array and later copied out of it. At the end, `"!CLIENTS:\n" + clients` builds a temporary holding the whole client section before appending it to `out`, so the largest piece of the text is copied twice where once is enough.

My approach is to write every field directly where it ends up. Field k of a line is preceded by exactly k separators, so a line needs only its current position and a way to advance. A small struct, `FieldWriter`, does that: `To(field)` appends the missing ':' characters, records the new position and returns the string for the caller to append to. Skipped fields become empty without any object standing for them, and `To(kFeedTextClientFields)` closes the line with the separators that remain.

I considered keeping the array and moving it outside the loop so its strings keep their capacity. That saves some allocations, but the altitude and heading entries must be cleared for every pilot without an attitude, or an altitude from one pilot leaks into the next pilot's line. It also leaves the join as it is. Caching the finished text per snapshot would be a different change, since it needs state and this function currently depends only on its argument. I also keep `snprintf` for the numbers, because the formatted digits then follow from the same call, format and 32-byte buffer.

The writer has one constraint that the array did not: fields must be written in rising order. The present code sets `kHeading`, which is 38, right after `kAltitude`, which is 7, inside a single `has_attitude` block. That has to become two checks, with the heading written after `kProtocol`. The existing comment about feet, whole degrees and unknown values stays with the altitude, and a short one at the heading says that the same condition applies.

The subtle part is `Clean`. It replaces a leading ';', '!' or blank with '_', and it recognises the first character by `out.empty()`. Once it appends to a shared buffer, that test would almost always be false, and a callsign such as ";AAA" on the second line would come out unchanged and turn the line into a comment. `AppendClean` therefore remembers the buffer's size on entry and compares against that. Skipped control characters add nothing to the buffer, so a name made of byte 0x01 followed by ";x" still gives "_x", as it does today.

Take a pilot with callsign "AAA", `feed_id` 7, latitude 47.5, longitude 8.25, no attitude, a model displayed as "Foo" and node "n1". The present join gives "AAA:7::PILOT::47.500000:8.250000::0:Foo:::::n1:1:" followed by 25 more colons and a newline. With the writer, moving from `kAircraft` at 9 to `kServer` at 14 appends five colons, and closing from `kProtocol` at 15 to 41 appends 26. The first of those 26 is the colon after the "1", so the bytes are identical and the line has 41 colons in both cases.

With an attitude of elevation 304.8 and heading 359.6, the altitude field is "1000" and the heading field is "0", because the rounded 360 wraps. The expressions for both are kept as they are. The writer goes from 15 to 38 with 23 colons, writes the heading and closes with three, which again makes 41.

I also reserve room in `clients` from the number of pilots in the snapshot, at 160 bytes each. The separators, id, coordinates and other fixed fields take roughly 90 bytes, which leaves space for a callsign, an aircraft name and a node name. It is only an estimate: a longer line makes the string grow as usual, and observers in the list merely leave some room unused. The header comment line and the server lines use the same append helper, so there is one cleaning function and no second version that returns a string. `<array>` has no use left here and goes.

A test should pin the complete text rather than single fields. It should hold one pilot with an attitude and one without, to catch a stale or misplaced altitude or heading, and check 41 separators on each client line. It should also put a callsign starting with ';' or '!' on a line after the first, and give a node a name starting with '!', because the server line cleans that name twice, the second time in the middle of a line. Those cases pass with the present code too, so they show directly that the output has not moved.

@@ -1,6 +1,5 @@
 #include "core/feed_text.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,61 +36,87 @@
 // A field holds no separator and no line break (a reader splits on ':' alone), and does not
 // start with what makes a line a comment (';') or a section ('!'), nor with a blank a reader may
 // trim before looking: the first field of a line is a pilot's callsign or a node's name.
-std::string Clean(const std::string &text) {
-  std::string out;
+// Appends text to *out as such a field.
+void AppendClean(const std::string &text, std::string *out) {
+  const std::size_t start = out->size();
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    const bool first = out.empty();
-    out += c == ':' || (first && (c == ';' || c == '!' || c == ' ')) ? '_' : c;
+    const bool first = out->size() == start;
+    *out += c == ':' || (first && (c == ';' || c == '!' || c == ' ')) ? '_' : c;
   }
-  return out;
 }
 
-std::string Number(const char *format, double v) {
+void AppendNumber(const char *format, double v, std::string *out) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  *out += buf;
 }
+
+// About what a client line takes, in bytes: room asked for ahead, not a limit.
+constexpr std::size_t kClientLineGuess = 160;
+
+// Writes one client line straight into *out, its fields in rising order; those passed over
+// stay empty.
+struct FieldWriter {
+  std::string *out;
+  int at = 0;  // the field the line has come to
+  // Ends the fields before `field`; its text is to be appended to what this returns.
+  std::string *To(int field) {
+    out->append(static_cast<std::size_t>(field - at), ':');
+    at = field;
+    return out;
+  }
+};
 
 }  // namespace
 
 std::string FeedText(const StatusSnapshot &s) {
   std::string clients;
+  clients.reserve(s.pilots.size() * kClientLineGuess);
   std::size_t count = 0;
   std::set<std::string> nodes{s.node};
   for (const StatusPilot &p : s.pilots) {
     nodes.insert(p.node);
     if (p.observer || !p.in_view || !p.has_position) continue;
-    std::array<std::string, kFeedTextClientFields> f;
-    f[kCallsign] = Clean(p.callsign);
-    f[kId] = std::to_string(p.feed_id);  // the JSON feed's id: never the uniqueID
-    f[kClientType] = "PILOT";
-    f[kLatitude] = Number("%.6f", p.latitude);
-    f[kLongitude] = Number("%.6f", p.longitude);
+    FieldWriter line{&clients};
+    AppendClean(p.callsign, line.To(kCallsign));
+    *line.To(kId) += std::to_string(p.feed_id);  // the JSON feed's id: never the uniqueID
+    *line.To(kClientType) += "PILOT";
+    AppendNumber("%.6f", p.latitude, line.To(kLatitude));
+    AppendNumber("%.6f", p.longitude, line.To(kLongitude));
     // Feet and whole degrees, as the readers expect; unknown for another node's pilot that no
     // pilot here holds (its full positions do not come to this node).
-    if (p.has_attitude) {
-      f[kAltitude] = Number("%.0f", p.elevation / 0.3048);
-      f[kHeading] = Number("%.0f", std::fmod(std::fmod(std::round(p.heading), 360) + 360, 360));
+    if (p.has_attitude) AppendNumber("%.0f", p.elevation / 0.3048, line.To(kAltitude));
+    *line.To(kGroundSpeed) += "0";
+    AppendClean(ModelDisplayName(p.model), line.To(kAircraft));
+    AppendClean(p.node, line.To(kServer));
+    *line.To(kProtocol) += "1";
+    if (p.has_attitude) {  // known when the altitude is
+      AppendNumber("%.0f", std::fmod(std::fmod(std::round(p.heading), 360) + 360, 360), line.To(kHeading));
     }
-    f[kGroundSpeed] = "0";
-    f[kAircraft] = Clean(ModelDisplayName(p.model));
-    f[kServer] = Clean(p.node);
-    f[kProtocol] = "1";
-    for (const std::string &field : f) clients += field + ":";
-    clients += "\n";
+    *line.To(kFeedTextClientFields) += "\n";
     ++count;
   }
-  std::string out = "; " + Clean(s.node) + " (skytether-server " + Clean(s.version) + "): pilots in view\n";
+  std::string out = "; ";
+  AppendClean(s.node, &out);
+  out += " (skytether-server ";
+  AppendClean(s.version, &out);
+  out += "): pilots in view\n";
   out += "!GENERAL:\n";
   out += "VERSION = " + std::to_string(kFeedTextVersion) + "\n";
   out += "RELOAD = 1\n";
   out += "UPDATE = " + Stamp(s.taken) + "\n";
   out += "CONNECTED CLIENTS = " + std::to_string(count) + "\n";
   out += "CONNECTED SERVERS = " + std::to_string(nodes.size()) + "\n";
-  out += "!CLIENTS:\n" + clients;
+  out += "!CLIENTS:\n";
+  out += clients;
   out += "!SERVERS:\n";
-  for (const std::string &n : nodes) out += Clean(n) + ":::" + Clean(n) + ":1:\n";
+  for (const std::string &n : nodes) {
+    AppendClean(n, &out);
+    out += ":::";
+    AppendClean(n, &out);
+    out += ":1:\n";
+  }
   return out;
 }
 
